The number field tests check failures unevenly. A refused integer text has its message checked but not that the box is an error. The multi-field read is only checked for containing the quoted text 'bad', and the silent failure test never looks at the integer target after the failure. The lower end of the integer range is not covered either.

Please have the tests hold every reported failure to one complete error message, cover both ends of the 32-bit range, and show that a failure in any field stores nothing, with and without reporting. Dialogs rely on never receiving half-stored values.

These tests protect two promises of number fields: a text that is not a number raises one error box, and a group of fields is stored completely or not at all. The present checks cover both promises, but with different strength from test to test. A regression in the weaker places could pass unnoticed.

The floating point test is the strictest. For each failing text it asserts that Host.Messages has one entry, compares the complete text, and checks that Type is mtError. The integer test compares the count and the complete text but never looks at Type. If a refused integer came up as a warning, that test would still pass, although the header promises the same behaviour for whole-number fields as for floating point ones.

The multi-field test is looser still. It asserts one message and then only that the text contains 'bad' in quotes. A message saying that 'bad' is not a valid integer value would satisfy it, although the target c is compared with 3.0 and is a floating point value. Comparing the whole sentence, with "floating point" in it, closes that gap.

I want one definition of a correct conversion error instead of three partial copies. A helper on the fixture fits best, because it needs Host and the fixture already owns it. ExpectOneError takes the quoted text and the kind of number, builds the sentence from them, and checks the count, the text and the type. The alternative is to add the missing assertions to each test separately, but that keeps the copies that have already drifted apart.

The helper uses ASSERT_EQ for the count, so it returns before indexing an empty vector. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers do not index Host.Messages after the call, and in the table-driven tests the remaining cases still run. The count check also prints the text, so a failure there names the case even though the helper sits outside the loop.

The integer table covers the upper limit, where "2147483647" converts and "2147483648" is refused. It has nothing at the lower limit, and that limit is not simply the mirror image: the smallest int32_t is -2147483648, one further from zero than the largest. Code that reads the digits into an int32_t first and applies the sign afterwards would wrongly refuse it. I add "-2147483648" as a converting case and "-2147483649" as a refused one. The header describes the field as a 32-bit integer with an optional sign, so both expectations follow from it.

For the expected value I use INT32_MIN. The plain literal -2147483648 is a negation applied to a number that does not fit in int, and some compilers warn about that. The existing use of int32_t already depends on the same standard header.

The silent test has a clear omission. It reads "10" into a and "2.5" into b with report set to false, then checks that a is still 1.0 and that no message was raised. It says nothing about b. If the failed integer conversion wrote 0 into b, the present lines would pass; with an expectation that b is still 2, they would fail. I also check at the end that the successful silent read of "10" and "-4" leaves Host.Messages empty.

That expectation on b has a limit: b starts at 2, so a conversion that truncated 2.5 and stored 2 would look untouched. I leave the starting value of that test alone and cover truncation in a separate table-driven test, where the targets start at 7, 8 and 9. There a truncated 2 in the integer target differs from 8 and is caught.

The new test reads a floating point, an integer and a floating point field together and places the failure in each position. It also has a case with several failures, where the message must belong to the first. For the texts "x", "y" and "z", the only acceptable box is the one saying that 'x' is not a valid floating point value. For "2.5" in all three fields, the first field converts, the second fails, and the expected message is that '2.5' is not a valid integer value. This shows that the error follows the type of the target and not just the text.

Each of these cases runs twice, with report true and then false. All three targets must keep their values in both runs. With reporting, the helper checks the box; without it, Host.Messages must be empty. Clearing the messages at the start of each run keeps one run from satisfying or spoiling the next, and a trace shows the failing text and the report flag of the run.

I deliberately leave out texts whose error message is not settled by the header or the present expectations. A failing text with surrounding spaces is one: the box might quote it with or without them, and a test should not invent that rule. The existing checks are kept or replaced by stricter ones, and the code under test does not need to change. I expect the new expectations to hold because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -12,6 +12,15 @@
   // Installing Host routes the message boxes raised by failed conversions into Host.Messages while
   // the fixture lives, so tests read the messages and no dialog appears.
   NumberField() : Installed(Host) {}
+
+  // Expects exactly one message since Host.Messages was last cleared: an error box saying that text
+  // is not a valid value of the given kind, which is "floating point" or "integer".
+  void ExpectOneError(const QString& text, const QString& kind) {
+    ASSERT_EQ(Host.Messages.size(), 1u) << text.toStdString();
+    EXPECT_EQ(Host.Messages[0].Text,
+              QStringLiteral("'%1' is not a valid %2 value.").arg(text, kind));
+    EXPECT_EQ(Host.Messages[0].Type, mtError) << text.toStdString();
+  }
 
   TScriptedDialogHost Host;
   ScopedDialogHost Installed;
@@ -33,10 +42,7 @@
     double value = 7;
     EXPECT_FALSE(NumberOfField(QString::fromUtf8(text), value)) << text;
     EXPECT_EQ(value, 7.0);
-    ASSERT_EQ(Host.Messages.size(), 1u);
-    EXPECT_EQ(Host.Messages[0].Text,
-              QStringLiteral("'%1' is not a valid floating point value.").arg(text));
-    EXPECT_EQ(Host.Messages[0].Type, mtError);
+    ExpectOneError(QString::fromUtf8(text), QStringLiteral("floating point"));
   }
 }
 
@@ -46,12 +52,14 @@
     bool Converts;
     int32_t Value;
   };
-  // 2147483647 is the largest int32_t and converts, while one more overflows and is refused. A
-  // fraction and a doubled sign are refused too, and 9 marks a value left untouched.
-  const Case cases[] = {{"4", true, 4},           {" -12 ", true, -12},
-                        {"+3", true, 3},          {"2147483647", true, 2147483647},
-                        {"2147483648", false, 9}, {"1.5", false, 9},
-                        {"+-3", false, 9},        {"", false, 9},
+  // 2147483647 and -2147483648 are the largest and the smallest int32_t and convert, while one step
+  // beyond either overflows and is refused. A fraction and a doubled sign are refused too, and 9
+  // marks a value left untouched.
+  const Case cases[] = {{"4", true, 4},            {" -12 ", true, -12},
+                        {"+3", true, 3},           {"2147483647", true, 2147483647},
+                        {"2147483648", false, 9},  {"-2147483648", true, INT32_MIN},
+                        {"-2147483649", false, 9}, {"1.5", false, 9},
+                        {"+-3", false, 9},         {"", false, 9},
                         {"x", false, 9}};
   for (const Case& c : cases) {
     Host.Messages.clear();
@@ -61,9 +69,7 @@
     if (c.Converts) {
       EXPECT_TRUE(Host.Messages.empty()) << c.Text;
     } else {
-      ASSERT_EQ(Host.Messages.size(), 1u) << c.Text;
-      EXPECT_EQ(Host.Messages[0].Text,
-                QStringLiteral("'%1' is not a valid integer value.").arg(c.Text));
+      ExpectOneError(QString::fromUtf8(c.Text), QStringLiteral("integer"));
     }
   }
 }
@@ -81,8 +87,7 @@
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3.0);
-  ASSERT_EQ(Host.Messages.size(), 1u);
-  EXPECT_TRUE(Host.Messages[0].Text.contains(QStringLiteral("'bad'")));
+  ExpectOneError(QStringLiteral("bad"), QStringLiteral("floating point"));
 
   EXPECT_TRUE(ReadNumberFields(
       {{QStringLiteral("10"), a}, {QStringLiteral("20"), b}, {QStringLiteral("0.5"), c}}));
@@ -93,6 +98,43 @@
   EXPECT_EQ(Host.Messages.size(), 1u);
 }
 
+TEST_F(NumberField, AFailureInAnyFieldStoresNothing) {
+  struct Case {
+    const char* Texts[3];
+    const char* Failing;
+    const char* Kind;
+  };
+  // The texts go to a floating point, an integer and a floating point field. Failing is the first
+  // of them that does not convert, and Kind is the kind of its field. "2.5" fails only as an
+  // integer.
+  const Case cases[] = {{{"x", "20", "0.5"}, "x", "floating point"},
+                        {{"10", "y", "0.5"}, "y", "integer"},
+                        {{"10", "20", "z"}, "z", "floating point"},
+                        {{"2.5", "2.5", "2.5"}, "2.5", "integer"},
+                        {{"x", "y", "z"}, "x", "floating point"}};
+  for (const Case& c : cases) {
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.Failing << "' fails, report " << report);
+      Host.Messages.clear();
+      double first = 7;
+      int32_t second = 8;
+      double third = 9;
+      EXPECT_FALSE(ReadNumberFields({{QString::fromUtf8(c.Texts[0]), first},
+                                     {QString::fromUtf8(c.Texts[1]), second},
+                                     {QString::fromUtf8(c.Texts[2]), third}},
+                                    report));
+      EXPECT_EQ(first, 7.0);
+      EXPECT_EQ(second, 8);
+      EXPECT_EQ(third, 9.0);
+      if (report) {
+        ExpectOneError(QString::fromUtf8(c.Failing), QString::fromUtf8(c.Kind));
+      } else {
+        EXPECT_TRUE(Host.Messages.empty());
+      }
+    }
+  }
+}
+
 TEST_F(NumberField, ReadNumberFieldsCanFailSilently) {
   double a = 1;
   int32_t b = 2;
@@ -100,10 +142,12 @@
   // fails because b is an int32_t.
   EXPECT_FALSE(ReadNumberFields({{QStringLiteral("10"), a}, {QStringLiteral("2.5"), b}}, false));
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2);
   EXPECT_TRUE(Host.Messages.empty());
   EXPECT_TRUE(ReadNumberFields({{QStringLiteral("10"), a}, {QStringLiteral("-4"), b}}, false));
   EXPECT_EQ(a, 10.0);
   EXPECT_EQ(b, -4);
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 }  // namespace
